When a decomposed run differs from the whole-basin reference, the snow, glacier and interception tests report only an index into a flat vector, and they stop after five values. A reader has to work out the day, grid, row and column by hand, and a fault in a later grid can stay hidden behind five reports of an earlier one. A failure should name the place, show every grid that differs with its number of differences, and say which instance reports it. Glacier runoff differences should name subbasin and day. Results whose number does not fit the compared grids should fail. Cell values must still match exactly.

All three comparisons work on flat vectors in which the values follow each other by day, grid, row and column. That order makes the comparison itself trivial, but it makes a failure hard to read. The snow test prints "value", the index i and the two numbers. The glacier and interception tests call tarnutest::ExpectOwnValuesEqual, which prints the same form of message. Nothing in that output says which grid is wrong, although this is the first thing one wants to know.

The index can be decoded, but only with numbers that the message does not carry: the rows and columns of the basin, the number of grids collected on a day, and their order. Take the glacier test on a basin of 10 rows and 16 columns, which is the size of the first shared test basin. One grid then has 160 values and one day of nine grids has 1440. Today a difference at index 5000 is reported as "value 5000". Under the new code the same index gives "firn_WE_stack on day 4, row 3, column 9".

The arithmetic behind that example is short. 5000 / 160 is 31, and 31 % 9 is 4, which is the fifth name in the glacier list. 5000 / 1440 is 3, so the day is 4 when days count from 1. The rest within the grid is 40, which is two full rows of 16 and 8 more cells, hence row 3 and column 9. Nobody should have to do this by hand while looking for a fault in a parallel run.

The limit of five is the second weakness. The snow test prints a difference only while ++differences is at most 5, and the shared helper has the same limit. If one grid is wrong in many cells on the first day, it uses up all five reports. A reader then cannot tell whether another grid differs too, except that the total is larger than five. For finding the cause, the set of affected grids says more than four further cells of the same grid.

So I want one report per grid that differs, with the number of differing values and the place of the first. Because the vector runs from day to day, the first index recorded for a grid is also its earliest day, which is normally closest to the cause. The output stays bounded without an arbitrary limit, since there can be no more reports on an instance than there are grid names, and at most two more if the sizes disagree.

I keep the decoding in a small type, ResultLayout, which holds the names, rows and columns, and I put the comparison in a function, ExpectSameResults, that takes such a layout. Extending tarnutest::ExpectOwnValuesEqual would be the other obvious way. However, that helper lives in a shared header, and it knows nothing of days or grids, so its other users would have to be considered as well. The order of the values is a matter of these tests, and the code that explains it belongs next to them.

The comparison must not become weaker on the way. It still skips a value only when the decomposed vector holds kNotOwn there, and it still uses != without a tolerance. A NaN on either side therefore counts as a difference, as it does now. The separate EXPECT_EQ(differences, 0) of the snow test is no longer needed, because any grid with a count above 0 raises its own failure.

The sum over the instances needs care, because MPI_Allreduce is collective. The snow test calls it itself at present, well after its loop, while the shared helper does it internally. I place it inside ExpectSameResults and return the sum, so all three tests get the number in the same way. The function uses only non-fatal expectations, so an instance that finds a difference still reaches the collective call and does not leave the others waiting.

The snow test's loop does one more thing: it adds up the positive values, to show that the comparison was not between empty results. That sum stays in the test as its own short loop. It does not need to test for the marker, since kNotOwn is negative and the condition value > 0.0 already leaves it out. The result is the same as today.

A place is only as good as the list of names used to compute it. For the glaciers the list stands inside the day loop of RunGlaciers, where the test cannot reach it. I move it into a static function, GlacierGrids, used both for collecting and for reporting, so that the two cannot drift apart. The order of the nine names stays as it is, because the test counts on melt_from_ice as grid 2 and GlacierizedCells as grid 7, and the comment saying so moves with the list. The interception test already has kGrids, from which a vector can be built directly.

As a guard I also expect the reference to hold exactly twenty days of the named grids over all cells. If a caller passed a list with one name too many or too few, every reported place after the first grids would be wrong without any sign of it. With this check the test fails instead. It holds for the three tests as they are, because each of them appends one value per cell, grid and day, with the marker in cells that the instance does not own.

The glacier runoff has a different order, three values a day, so the layout does not fit it. Its expectation currently appends the bare index. For index 31 the message ends in 31, and the new text says "glacier runoff of subbasin 2 on day 11", since 31 % 3 is 1 and 31 / 3 is 10. The tolerance of that comparison is untouched.

The reports also carry the number of the instance. With several processes writing to one console, the same kind of message can come from any of them, and knowing which instance sees the difference tells which part of the basin is affected. tarnutest::Rank() provides it, and the tests already use that function to select the first instance.

The decoding runs only when something is wrong, so an error in it would go unnoticed while the tests pass, and it would mislead exactly when it is needed. It therefore gets a test of its own that needs no model. With two grids of 2 rows and 3 columns, the indices 0, 2, 3, 6, 11 and 12 cover the start and the steps to the next row, grid and day. Index 11 must be the last cell of the second grid on day 1, and index 12 the first cell of the first grid on day 2.

@@ -47,6 +47,85 @@
         last = line.empty() ? last : line;
     }
     return last;
+}
+
+// The order of a vector of results: the grids of a day as in names, each by row and column, one
+// day after the other from day 1.
+struct ResultLayout
+{
+    std::vector<const char*> names;
+    int rows = 0;
+    int columns = 0;
+
+    std::size_t Cells() const { return static_cast<std::size_t>(rows) * columns; }
+    // The grid of value i, as a position in names.
+    std::size_t GridOf(std::size_t i) const { return i / Cells() % names.size(); }
+    // The grid, day and cell of value i; rows and columns count from 1.
+    std::string Place(std::size_t i) const
+    {
+        const std::size_t cell = i % Cells();
+        std::ostringstream text;
+        text << names[GridOf(i)] << " on day " << i / (Cells() * names.size()) + 1 << ", row "
+             << cell / columns + 1 << ", column " << cell % columns + 1;
+        return text.str();
+    }
+};
+
+// Expects the own values equal to the reference, without tolerance, and reports for each grid that
+// differs how many values do and where the first one lies. Returns the number of values compared,
+// summed over the instances, so every instance has to call it, or the others wait.
+int ExpectSameResults(const std::vector<double>& decomposed, const std::vector<double>& reference,
+                      const ResultLayout& layout)
+{
+    struct Difference
+    {
+        int count = 0;
+        std::size_t first = 0;
+    };
+    EXPECT_EQ(decomposed.size(), reference.size());
+    // Twenty days of the named grids; otherwise the places reported below would be wrong.
+    EXPECT_EQ(reference.size(), 20 * layout.names.size() * layout.Cells());
+    std::vector<Difference> differences(layout.names.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < std::min(decomposed.size(), reference.size()); ++i)
+    {
+        if (decomposed[i] == kNotOwn)
+        {
+            continue;
+        }
+        ++compared;
+        if (decomposed[i] != reference[i])
+        {
+            Difference& difference = differences[layout.GridOf(i)];
+            difference.first = difference.count == 0 ? i : difference.first;
+            ++difference.count;
+        }
+    }
+    for (const Difference& difference : differences)
+    {
+        if (difference.count > 0)
+        {
+            ADD_FAILURE() << "instance " << tarnutest::Rank() << ": " << difference.count
+                          << " values differ, the first " << layout.Place(difference.first) << ": "
+                          << decomposed[difference.first] << " instead of "
+                          << reference[difference.first];
+        }
+    }
+    int everywhere = 0;
+    MPI_Allreduce(&compared, &everywhere, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    return everywhere;
+}
+
+// The place named in a failure report, at the steps to the next row, grid and day.
+TEST(ResultLayoutTest, PlaceNamesGridDayRowAndColumn)
+{
+    const ResultLayout layout{{"snow_age", "albedo"}, 2, 3};
+    EXPECT_EQ(layout.Place(0), "snow_age on day 1, row 1, column 1");
+    EXPECT_EQ(layout.Place(2), "snow_age on day 1, row 1, column 3");
+    EXPECT_EQ(layout.Place(3), "snow_age on day 1, row 2, column 1");
+    EXPECT_EQ(layout.Place(6), "albedo on day 1, row 1, column 1");
+    EXPECT_EQ(layout.Place(11), "albedo on day 1, row 2, column 3");
+    EXPECT_EQ(layout.Place(12), "snow_age on day 2, row 1, column 1");
 }
 
 // Holds what both runs of a test share: the console text shown when a build fails, the diagnostics
@@ -157,28 +236,17 @@
         SnowWorld world(diag_, basin, "snow_model");
         const std::vector<double> decomposed = Run(world, section, 4);
         ASSERT_EQ(decomposed.size(), reference.size());
-        int differences = 0;
-        int compared = 0;
+        const int everywhere =
+            ExpectSameResults(decomposed, reference,
+                              ResultLayout{Collected(section), world.Rows(), world.Columns()});
         double snow = 0.0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-        {
-            if (decomposed[i] == kNotOwn)
-            {
-                continue;
-            }
-            ++compared;
+        for (const double value : decomposed)
+        {
             // Adds the positive values of every collected grid, not of snow alone; it only shows
-            // that the comparison was not between empty results.
-            snow += decomposed[i] > 0.0 ? decomposed[i] : 0.0;
-            // The counter rises only when the values differ, so all differences are counted but no
-            // more than five are printed. Equality is exact, without tolerance.
-            if (decomposed[i] != reference[i] && ++differences <= 5)
-            {
-                ADD_FAILURE() << "value " << i << ": " << decomposed[i] << " instead of "
-                              << reference[i];
-            }
-        }
-        EXPECT_EQ(differences, 0);
+            // that the comparison was not between empty results. The marker of cells of other
+            // instances is negative and adds nothing.
+            snow += value > 0.0 ? value : 0.0;
+        }
         EXPECT_GT(snow, 0.0);
         if (snowmethod::Slides(std::stoi(method)))
         {
@@ -197,10 +265,6 @@
             // instance borders, and the equality above would prove little.
             EXPECT_GT(released, 1.0);
         }
-        int everywhere = 0;
-        // A collective call: every instance has to reach it, or the others wait. It adds up the
-        // own values compared on each.
-        MPI_Allreduce(&compared, &everywhere, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
         int basinCells = 0;
         for (int i = 0; i < world.Rows() * world.Columns(); ++i)
         {
@@ -264,6 +328,15 @@
         // Has a code exactly where Share is above 0, so the two input grids agree; the two
         // functions have to be changed together.
         return zone == '2' ? 7.0 : (zone == '3' && r == 7 ? 9.0 : kNodata);
+    }
+
+    // The grids compared. The test below counts on nine names in this order: melt_from_ice is grid
+    // 2 and GlacierizedCells is grid 7.
+    static std::vector<const char*> GlacierGrids()
+    {
+        return {"snowstorage_solid", "snowcover_outflow", "melt_from_ice", "melt_from_firn",
+                "firn_WE_stack", "GlacierMassBalance", "SolidSnowStorage_onGlacier",
+                "GlacierizedCells", "GlacierCodes"};
     }
 
     // Twenty September days; the grids of every own cell per day, and Qg (first instance).
@@ -314,12 +387,7 @@
             world.Fill(world.Grid("AspectCorrectedGlobalRadiation"),
                        [day](int r, int c) { return 1200.0 + 200.0 * (day % 6) + 20.0 * (r + c); });
             world.Model().Run(24, day, 9, 2000);
-            // The test below counts on nine names in this order: melt_from_ice is grid 2 and
-            // GlacierizedCells is grid 7.
-            for (const char* name :
-                 {"snowstorage_solid", "snowcover_outflow", "melt_from_ice", "melt_from_firn",
-                  "firn_WE_stack", "GlacierMassBalance", "SolidSnowStorage_onGlacier",
-                  "GlacierizedCells", "GlacierCodes"})
+            for (const char* name : GlacierGrids())
             {
                 const Matrix grid = world.Grid(name);
                 for (int r = 1; r <= world.Rows(); ++r)
@@ -375,8 +443,9 @@
         std::vector<double> runoff;
         const std::vector<double> decomposed =
             RunGlaciers(world, basin, section, iceFirn, 4, runoff);
-        int comparedEverywhere = 0;
-        tarnutest::ExpectOwnValuesEqual(decomposed, reference, kNotOwn, comparedEverywhere);
+        const int comparedEverywhere =
+            ExpectSameResults(decomposed, reference,
+                              ResultLayout{GlacierGrids(), world.Rows(), world.Columns()});
         const std::size_t cells = static_cast<std::size_t>(world.Rows() * world.Columns());
         int basinCells = 0;
         for (std::size_t i = 0; i < cells; ++i)
@@ -430,7 +499,8 @@
                 // Runoff is a sum over cells, and its last digits depend on the order of adding,
                 // which changes with the split; hence a tolerance here while cell values must
                 // match exactly. The 1.0 keeps it above zero when the reference is 0.
-                EXPECT_NEAR(runoff[i], referenceRunoff[i], 1e-12 * (1.0 + referenceRunoff[i])) << i;
+                EXPECT_NEAR(runoff[i], referenceRunoff[i], 1e-12 * (1.0 + referenceRunoff[i]))
+                    << "glacier runoff of subbasin " << i % 3 + 1 << " on day " << i / 3 + 1;
             }
             EXPECT_GT(referenceRunoff[1], 0.0);
         }
@@ -607,10 +677,9 @@
         }
         SnowWorld world(diag_, basin, "snow_model");
         const std::vector<double> decomposed = run(world, method, 4);
-        int everywhere = 0;
-        // Only the number compared over all instances is used here; the helper itself reports
-        // values that differ.
-        tarnutest::ExpectOwnValuesEqual(decomposed, reference, kNotOwn, everywhere);
+        const std::vector<const char*> names(std::begin(kGrids), std::end(kGrids));
+        const int everywhere = ExpectSameResults(
+            decomposed, reference, ResultLayout{names, world.Rows(), world.Columns()});
         const std::size_t cells = static_cast<std::size_t>(world.Rows() * world.Columns());
         int basinCells = 0;
         double throughfall = 0.0;  // of the last day
